SelectFence and SelectInsidePolygon return early when they get too few points, so a selection set that already has the requested name stays in the drawing. With enough points it is deleted. Short point lists should also leave no set of that name behind, while still returning no entities.

Both functions test the point count before they reach SelectInto: SelectFence returns an empty list for fewer than two points, SelectInsidePolygon for fewer than three. The comment in SelectFence states the consequence: no set is made, so a set that already has this name stays in the drawing. The header promises that SelectInto deletes a taken name first, and deletes its own set once the entities are returned. Whether an old set survives therefore depends on how many points the caller happened to collect, which is a poor thing for the state of the document to hang on.

I keep the size tests but move them inside the lambdas handed to SelectInto. Short input then takes the same path as any other input, and only the SelectByPolygon call is skipped. The test has to stay, because SelectByPolygon is declared for two or more points in fence mode and three or more in the polygon modes. Looking up the old set and deleting it in the early return would also work, but it would repeat in two places the name handling that SelectInto already has.

Take the name "TEST_SS3", which the network check passes to SelectFence, with a set of that name already in the drawing and a fence holding one point. At present the result is an empty list and the old set is still there. With the test in the lambda the old set is replaced by a fresh one, nothing is selected into it, the result is again an empty list, and no "TEST_SS3" remains. A polygon of two points behaves the same way in SelectInsidePolygon. A fence of exactly two points or a polygon of exactly three is still selected as before.

One effect reaches callers: a short list now makes and deletes a set, so a failure to make that set can surface where the early return avoided it. That is already so for longer lists. A test should add a set under the name, call each function with one point too few, and check that the result is empty and that Find on the document's selection sets returns nothing. A second case at exactly two and three points should pin the bounds.

@@ -46,19 +46,20 @@
 
 std::vector<cad::Entity> SelectFence(cad::CadDoc& doc, std::string_view setName,
                                      const std::vector<cad::Point3>& fence, const cad::SelectionFilter& filter) {
-    // Returning here makes no set at all, so a set that already has this name stays in the
-    // drawing.
-    if (fence.size() < 2) return {};
-    return SelectInto(doc, setName,
-                      [&](cad::SelectionSet& s) { s.SelectByPolygon(cad::SelectMode::Fence, fence, filter); });
+    // A fence too short to cross anything still goes through SelectInto, so a set that already has
+    // this name is deleted just as it is for a longer fence.
+    return SelectInto(doc, setName, [&](cad::SelectionSet& s) {
+        if (fence.size() >= 2) s.SelectByPolygon(cad::SelectMode::Fence, fence, filter);
+    });
 }
 
 std::vector<cad::Entity> SelectInsidePolygon(cad::CadDoc& doc, std::string_view setName,
                                              const std::vector<cad::Point3>& polygon,
                                              const cad::SelectionFilter& filter) {
-    if (polygon.size() < 3) return {};
+    // Too few points leave the new set empty, and a set that already has this name is deleted here
+    // too.
     return SelectInto(doc, setName, [&](cad::SelectionSet& s) {
-        s.SelectByPolygon(cad::SelectMode::WindowPolygon, polygon, filter);
+        if (polygon.size() >= 3) s.SelectByPolygon(cad::SelectMode::WindowPolygon, polygon, filter);
     });
 }
 
